Several checks in the simulator's microcode tests can pass without proving what they describe. The page meant to carry too little data also has a wrong page length, and no intact page is shown to be accepted beside the malformed ones. The image an activation returns is not compared with the one sent, an accepted zoning image's kind goes unchecked, and rejected String Out pages are checked only for the additional sense code. A completed image for the wrong product is also untested. Please make these cases conclusive, so that a regression in the enclosure model fails here.

The weakest spot is ControlPageFieldsAreChecked. It builds one segment page with 50 data bytes, damages copies of it, and expects status 0x80 for each. The copy called short_data is meant to show that the data length field is compared with the data present. It only drops the last byte, though, so the page length field no longer fits the page either.

With the present values, the undamaged page is 74 bytes long, its page length field says 70 and its data length field says 50. After the resize the page has 73 bytes, but 70 still promises 74. A store that checks only the page length refuses it, and the test passes even if the data length field is never read. That makes the case a second version of wrong_length, which sets the field to 71 on a 74-byte page.

The fix is to correct the page length after removing the byte, so that the two fields are tested apart. I keep the uncorrected page as well, under the name cut_page, because a page that arrives shorter than it says is still a valid case to refuse. The corrected page has a consistent page length, and only its data length field promises one byte too many. I expect 0x80 for it, because the existing comment already describes too little data as the reason for refusal. The store's handling of that field probably matches, but this is the one expectation to confirm when the test runs.

The same test has no positive control. Each page in its loop must be refused, so a fault in the shared page, such as a field at the wrong offset, would make all the cases pass for the wrong reason. An intact segment has to go through a store first and leave it in status 0x01, which the store's header describes as segments arriving.

For that control I prefer a real first segment to the block of 50 identical bytes. The status table already sends the first 4096 bytes of a 10000-byte product 5 image and expects 0x01, so the same segment is a safe base here. Its page has 4120 bytes and a page length of 4116. The wrong length then becomes 4117. The short-data page has 4119 bytes and a page length of 4115, while its data length field still says 4096 and only 4095 data bytes are present.

I also give these pages names in a small table. The present loop runs over unnamed pages, so a failing status check does not say which page was accepted. With seven pages that differ by a byte or a field, the name is what makes a failure readable. The 23-byte page and the activation page that carries four data bytes stay as they are, and each page still gets a fresh store, so one refusal cannot hide another.

The status loop has a related gap. For a segment it assigns the result of take to run and never looks at it, although the store's header promises an image only for an activation that finds one stored. For an activation it checks only whether run has a value. A store that returned an empty name or the wrong kind would pass. I add an expectation that a segment returns nothing, and I compare the kind and name of a returned image with firmware and "2050-001", which is what both test images are built with.

The comment beside that slice is also wrong. It says that an offset or size outside the image would throw from subspan, but std::span does not promise that: going out of range is undefined behaviour. A mistyped table row could therefore read past the image instead of failing cleanly. An ASSERT_LE on o.a + o.b before the call turns such a row into a plain test failure that names the scenario and the step. Rewording the comment alone would leave the table unprotected, so I do both.

The comment on the choice of image mentions the product check, yet no scenario fails it. The selection already sends the product 2 image for any product other than 5, so a product 6 scenario gets a foreign image without new machinery. Sent as 4096 bytes and then n - 4096 bytes, it should give 0x01 and then 0x81, because the header says that the image is checked when complete and that 81h means a bad image. The first status also pins down that the check does not happen early. The selection comment has to cover both products now.

In the image checker test, only the name of the good firmware image and a CRC-32 check value are verified after the table. The kind field of image_check defaults to firmware, so a checker that never set it would accept a zoning image and report it as firmware unnoticed. Checking a zoning image built with the name "zones-a" for both kind and name closes that. The firmware kind is worth stating next to it, although the default alone would satisfy it.

For rejected String Out pages, the test reads sense byte 12 and expects 0x26. The simulator's result for an invalid parameter field is ILLEGAL REQUEST with 26h/00h, so a wrong sense key or qualifier would slip through today. I check the low half of byte 2 for 0x05 and byte 13 for 0x00. The present code also indexes the vector without checking its size, so an ASSERT_GE for 14 bytes has to come first.

I considered comparing the store's segment and activation counters too, but their declarations do not say whether refused pages count, so I leave them out. None of this needs a change to the simulator, and the existing expectations stay in force. The description at the top of the tests should mention the intact page and the returned image, since both become part of what the tests promise.

@@ -18,7 +18,8 @@
 // Tests the enclosure's page 0Eh model and its String Out pages. The image checker is given good,
 // damaged, cut, padded, foreign and misnamed images and must name each fault. A microcode_store is
 // then driven through tables of segment, activation and time steps, and its status must match
-// after every step. Malformed control pages must be refused. A two-enclosure lab receives zoning
+// after every step, and a successful activation must return the image that was sent. An intact
+// control page must be taken and malformed ones refused. A two-enclosure lab receives zoning
 // and IOM reset pages, and the zoning state and reset counts must match afterwards.
 TEST(SimFirmwareImage, ChecksNameTheFault) {
     const bytes good = build_image(image_kind::firmware, 5, "2050-001", 9000);
@@ -51,7 +52,14 @@
         // accepted image must report an empty why.
         EXPECT_STREQ(r.why, c.why);
     }
-    EXPECT_EQ(check_image(good, 5).name, "2050-001");
+    // An accepted image also reports what it is: a zoning image must not pass for firmware, which
+    // is the default of image_check::kind.
+    const image_check firmware = check_image(good, 5);
+    EXPECT_EQ(firmware.kind, image_kind::firmware);
+    EXPECT_EQ(firmware.name, "2050-001");
+    const image_check zones = check_image(build_image(image_kind::zoning, 5, "zones-a", 64), 5);
+    EXPECT_EQ(zones.kind, image_kind::zoning);
+    EXPECT_EQ(zones.name, "zones-a");
     // 0xCBF43926 is the standard CRC-32 check value for the nine ASCII digits, which fixes crc32
     // to that polynomial and bit order.
     EXPECT_EQ(crc32(std::vector<std::uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
@@ -108,28 +116,36 @@
         {"a new start after an error", 5, {{'s', 4096, 4096}, {'s', 0, n}, {'t', 120000}}, {0x80, 0x03, 0x13}},
         {"segments stop", 5, {{'s', 0, 4096}, {'t', 600000}, {'t', 1}, {'s', 4096, 4096}}, {0x01, 0x01, 0x82, 0x80}},
         {"activation of nothing", 5, {{'a'}}, {0x85}},
+        {"an image for another product", 6, {{'s', 0, 4096}, {'s', 4096, n - 4096}}, {0x01, 0x81}},
     };
     for (const auto& c : cases) {
         // Each case gets a new store, so its first status reflects only that case's steps.
         microcode_store store(microcode_settings{}, c.product);
         std::uint64_t now = 0;
-        // The product 2 case needs an image built for product 2, or it would fail the product
-        // check rather than reach the reset status.
+        // Any product but 5 is sent the image built for product 2. Product 2 accepts it and reaches
+        // the reset status; product 6 must fail it on the product check once it is complete.
         const bytes& data = c.product == 5 ? image : foreign;
         ASSERT_EQ(c.ops.size(), c.statuses.size()) << c.name;
         for (std::size_t i = 0; i < c.ops.size(); ++i) {
             const op& o = c.ops[i];
             std::optional<stored_image> run;
             if (o.kind == 's') {
-                // The segment is a real slice of the image, so offsets and sizes outside the image
-                // would throw from subspan; each case keeps within n.
+                // The segment is a real slice of the image. subspan does not check its bounds, so a
+                // table row that leaves the image has to stop here.
+                ASSERT_LE(o.a + o.b, data.size()) << c.name << ", step " << i;
                 run = store.take(control_page(0x0E, o.a, o.length ? o.length : n, std::span(data).subspan(o.a, o.b)),
                                  now);
+                // A segment never activates anything, not even the one that completes the image.
+                EXPECT_FALSE(run) << c.name << ", step " << i;
             } else if (o.kind == 'a') {
                 run = store.take(control_page(0x0F, 0, 0, {}), now);
                 // take returns an image only when the activation succeeds, which the table shows
                 // as status 0x00 after that step.
                 EXPECT_EQ(run.has_value(), c.statuses[i] == 0x00) << c.name;
+                if (run) {
+                    EXPECT_EQ(run->kind, image_kind::firmware) << c.name;
+                    EXPECT_EQ(run->name, "2050-001") << c.name;
+                }
             } else {
                 // Time passes only through now, which the store reads in take and status; in the
                 // first case 119999 ms leaves 0x03 and one more ms makes it 0x13.
@@ -143,25 +159,45 @@
 }
 
 TEST(SimMicrocode, ControlPageFieldsAreChecked) {
-    // 50 data bytes make a page length of 70, so writing 71 into the length field makes it
+    // The first segment of a good image. The store must take it as it is, so that a refusal below
+    // comes from the damage and not from the page it was made from.
+    const bytes image = build_image(image_kind::firmware, 5, "2050-001", 10000);
+    const auto n = static_cast<std::uint32_t>(image.size());
+    const bytes segment = control_page(0x0E, 0, n, std::span(image).first(4096));
+    microcode_store intact(microcode_settings{}, 5);
+    EXPECT_FALSE(intact.take(segment, 0));
+    EXPECT_EQ(intact.status(0), 0x01);
+
+    bytes wrong_length = segment, buffer_id = segment, cut_page = segment, other_mode = segment;
+    // 4096 data bytes make a page length of 4116, so writing 4117 into the length field makes it
     // disagree with the page.
-    const bytes segment = control_page(0x0E, 0, 100, bytes(50, 1));
-    bytes wrong_length = segment, buffer_id = segment, short_data = segment, other_mode = segment;
-    put_be16(&wrong_length[2], 71);
+    put_be16(&wrong_length[2], 4117);
     // A nonzero byte 11 must be refused.
     buffer_id[11] = 1;
-    // Removing one byte leaves less data than the data length field declares.
-    short_data.resize(short_data.size() - 1);
+    // Removing one byte leaves the page shorter than its page length field says.
+    cut_page.resize(cut_page.size() - 1);
+    // With the page length corrected, only the data length field still declares the lost byte.
+    bytes short_data = cut_page;
+    put_be16(&short_data[2], 4115);
     other_mode[8] = 0x07;
-    // A page cut to 23 bytes is shorter than the header, and an activation page that carries data
-    // is also refused.
-    for (const bytes& page : {wrong_length, buffer_id, short_data, other_mode, bytes(segment.begin(), segment.begin() + 23),
-                              control_page(0x0F, 0, 0, bytes(4, 0))}) {
+    const struct {
+        const char* name;
+        bytes page;
+    } cases[] = {
+        {"wrong page length", wrong_length},
+        {"buffer ID", buffer_id},
+        {"page cut by one byte", cut_page},
+        {"less data than declared", short_data},
+        {"unknown mode", other_mode},
+        {"shorter than the header", bytes(segment.begin(), segment.begin() + 23)},
+        {"activation with data", control_page(0x0F, 0, 0, bytes(4, 0))},
+    };
+    for (const auto& c : cases) {
         microcode_store store(microcode_settings{}, 5);
-        EXPECT_FALSE(store.take(page, 0));
+        EXPECT_FALSE(store.take(c.page, 0)) << c.name;
         // A refused page leaves the store in status 0x80, even though no segment was ever
         // accepted.
-        EXPECT_EQ(store.status(0), 0x80);
+        EXPECT_EQ(store.status(0), 0x80) << c.name;
     }
 }
 
@@ -215,8 +251,12 @@
         const scsi_result r = l.execute_scsi(dev, cmd);
         EXPECT_EQ(r.status, c.status) << hex_lines(c.page);
         if (r.status == 0x02) {
-            // In fixed-format sense data, byte 12 is the additional sense code.
+            // In fixed-format sense data, the low half of byte 2 is the sense key, and bytes 12
+            // and 13 are the additional sense code and its qualifier.
+            ASSERT_GE(r.sense.size(), 14u) << hex_lines(c.page);
+            EXPECT_EQ(r.sense[2] & 0x0F, 0x05);
             EXPECT_EQ(r.sense[12], 0x26);
+            EXPECT_EQ(r.sense[13], 0x00);
         }
         EXPECT_EQ(dev.as_enclosure->state().zoning, c.zoning);
     }
